The asset protocol names a file's content type from its extension alone. A picture or video saved without an extension, or with an unknown one, is therefore answered as `application/octet-stream`, and the page cannot tell what it received. When the extension is missing or unknown, the answer should carry the real type if the file's opening bytes clearly identify PNG, JPEG, GIF, WebP, AVIF, TIFF, PDF, MP4, QuickTime, 3GP, WebM, Ogg, FLAC, WAV, AIFF or ID3-tagged MP3. Range answers should get the same type as whole-file answers. Known extensions keep today's type, and unidentified content stays `application/octet-stream`.

Today `serve_asset_file` fills `r.content_type` with `type_by_extension(real)` and nothing else. That function lowercases the extension, looks it up in a static map and answers `application/octet-stream` on a miss. The descriptor is open by then, and the size has been taken from it, but nobody looks at the content to choose the type. A file without an extension is therefore always a miss, whatever it holds.

This matters because the asset protocol hands the user's own files to the pages, and such files are not always well named. Downloads, exports and temporary copies often lack a suffix or carry one like `.tmp`. A page that decides by content type how to display something, or whether a media element should accept it, gets no help from `application/octet-stream`.

The extension should keep the first word. It costs no read, and files with known extensions must be answered exactly as before. A `.txt` file that happens to begin with `%PDF-` stays `text/plain`. I look at the content only after the map has missed, so the new behaviour is confined to files that get the generic type today.

To make that order expressible, `type_by_extension` has to distinguish a miss from a hit. At present the fallback string is baked into its last line, and comparing against that string from outside would be fragile. I make the function return `std::optional<std::string>` and move the fallback into a new `asset_type`, which tries the name, then the content, then the generic type. The function sits in an unnamed namespace, so no other file can depend on its return type.

There is already `content_type_for` for the embedded frontend, documented as deciding from the content first and then from the key's extension. I considered calling it, but that order is the reverse of what I want here. It might also guess text or HTML for a user's file, which I would still have to check. A small table of binary signatures next to the extension map is more predictable.

Most formats fit one simple shape: some bytes at the start of the file, some bytes at a fixed offset, or both. PNG needs only its eight opening bytes. WebP and WAV share the opening `RIFF` and differ at offset 8. The MP4 family has `ftyp` at offset 4, directly followed by a brand, so a single mark such as `ftypavif` covers both. A `Signature` with `lead`, `mark_at` and `mark` describes all of these without a branch per format.

WebM is the exception. It shares its four opening bytes with Matroska in general, and the document type that tells them apart stands at no fixed offset. I handle it after the table by requiring the four bytes and then searching the head for `webm`. A Matroska file that does not name itself so stays generic, which is more honest than calling it WebM.

The brands need care too. HEIC pictures also have `ftyp` at offset 4, so treating every `ftyp` file as `video/mp4` would mislabel them. I list only the brands I can name: the `iso` and `mp4` prefixes, `avc1` and `M4V ` for MP4, and separate entries for AVIF, QuickTime, 3GP and MP4 audio. Any other brand falls through. Ogg has a similar split: a Theora header at offset 28 of the first page means `video/ogg`, so that entry must come before the plain Ogg one, which answers `audio/ogg`.

Weak signatures are worse than none. BMP opens with just the letters `BM`, and a bare MP3 frame has only a short bit pattern, so an ordinary file could match either by chance; I leave both out. For ID3 I include the version and revision bytes, so a note with an unknown extension that starts with the words "ID3 tags" is not taken for audio. Text, HTML and SVG have no fixed opening bytes and are not guessed.

The reading itself exists already, as a `pread` loop for the range body that retries on `EINTR` and stops at end of file or an error. The head needs the same behaviour, so I move the loop into `read_at` and use it in both places. `pread` is essential here: `SchemeResponse` carries the open descriptor in `stream_fd` for whole-file answers, and moving its position would probably make the streaming side miss the first bytes. With an explicit offset the position stays where it was.

Take a file named `clip` whose first twelve bytes are 00 00 00 20 followed by `ftypisom`. Under the present lines the extension is empty, the map misses and the type is `application/octet-stream`. Under the new lines `asset_type` reads the head, finds `ftypiso` at offset 4 and answers `video/mp4`. A file named `notes` that contains only `hi` gives a head of two bytes, matches nothing and stays `application/octet-stream` as before.

Now take a PNG named `cover.tmp` and a request for bytes 100 to 199. The body still consists of 100 bytes read from offset 100, but the type comes from a separate read at offset 0, so the answer says `image/png`. Sniffing the body instead would look into the middle of the picture and find nothing, and the type would then depend on which part was asked for.

Short files must not trip the comparison. `substr` throws when its offset lies past the end, so the check first makes sure that the head reaches the offset. An empty file, or a head that cannot be read, ends with the generic type. The cost is at most 64 bytes read, and only for names the map does not know, which is acceptable on the path that answers a request.

A test should write small files with such openings and no extension and check the type, both for a whole-file answer and for a range that starts beyond the head. It should also pin that a known extension wins over contradicting content, that a `ftypheic` file stays generic, and that empty and two-byte files do too. After a whole-file answer, the descriptor's position should still be zero. The existing range cases cover the shared reading loop as far as bodies and lengths go.

@@ -5,7 +5,8 @@
  * path, refuses anything under a denied folder, then looks for an allowed file or folder.
  * Configured folders that were missing at setup wait in PendingRoots and join during a later check
  * that misses. serve_asset_file runs the check, opens the file, and either hands it over for
- * streaming or reads one byte range into the body.
+ * streaming or reads one byte range into the body. The content type comes from the extension, or
+ * from the file's first bytes when the extension is missing or unknown.
  */
 #include "framework/scope.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -247,6 +249,22 @@
 
 namespace {
 constexpr uint64_t kMaxRangeBytes = 8u << 20;
+// Enough for every mark that type_by_signature looks for.
+constexpr size_t kHeadBytes = 64;
+
+// Reads up to len bytes from offset and answers how many arrived. pread uses an explicit offset
+// and leaves the descriptor's position alone, so a file handed over for streaming still starts at
+// its first byte. Interrupted reads are retried, and end of file or an error stops early.
+size_t read_at(int fd, char* out, size_t len, uint64_t offset) {
+  size_t got = 0;
+  while (got < len) {
+    ssize_t n = ::pread(fd, out + got, len - got, off_t(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  return got;
+}
 
 SchemeResponse forbidden() {
   SchemeResponse r;
@@ -257,7 +275,8 @@
   return r;
 }
 
-std::string type_by_extension(const fs::path& p) {
+// None when the extension is missing or not in the table.
+std::optional<std::string> type_by_extension(const fs::path& p) {
   std::string ext = p.extension().string();
   for (auto& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
   static const std::map<std::string, std::string> types = {
@@ -270,7 +289,71 @@
       {".pdf", "application/pdf"}, {".txt", "text/plain"}, {".html", "text/html"}, {".json", "application/json"},
   };
   auto it = types.find(ext);
-  return it == types.end() ? "application/octet-stream" : it->second;
+  if (it == types.end()) return std::nullopt;
+  return it->second;
+}
+
+// A format known by its content: `lead` opens the file and `mark` stands at `mark_at`. One left
+// out always fits.
+struct Signature {
+  const char* type;
+  std::string_view lead;
+  size_t mark_at = 0;
+  std::string_view mark = {};
+};
+
+// Only formats with a distinctive opening are listed. Text, HTML and SVG have none and are not
+// guessed.
+std::optional<std::string> type_by_signature(std::string_view head) {
+  using namespace std::string_view_literals;
+  static constexpr Signature signatures[] = {
+      {"image/png", "\x89PNG\r\n\x1a\n"sv},
+      {"image/jpeg", "\xff\xd8\xff"sv},
+      {"image/gif", "GIF87a"sv},
+      {"image/gif", "GIF89a"sv},
+      {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+      {"image/tiff", "II*\0"sv},
+      {"image/tiff", "MM\0*"sv},
+      {"application/pdf", "%PDF-"sv},
+      {"audio/wav", "RIFF"sv, 8, "WAVE"sv},
+      {"audio/aiff", "FORM"sv, 8, "AIFF"sv},
+      {"audio/aiff", "FORM"sv, 8, "AIFC"sv},
+      {"audio/flac", "fLaC"sv},
+      // With the version and revision bytes, so that a text about ID3 does not fit.
+      {"audio/mpeg", "ID3\x02\0"sv},
+      {"audio/mpeg", "ID3\x03\0"sv},
+      {"audio/mpeg", "ID3\x04\0"sv},
+      // A first page with a Theora header is video; it must come before the plain Ogg entry.
+      {"video/ogg", "OggS\0"sv, 28, "\x80theora"sv},
+      {"audio/ogg", "OggS\0"sv},
+      // The brand follows "ftyp". Other brands, such as HEIC's, are not MP4 and fit nothing here.
+      {"image/avif", {}, 4, "ftypavif"sv},
+      {"image/avif", {}, 4, "ftypavis"sv},
+      {"audio/mp4", {}, 4, "ftypM4A "sv},
+      {"audio/mp4", {}, 4, "ftypM4B "sv},
+      {"video/quicktime", {}, 4, "ftypqt  "sv},
+      {"video/3gpp", {}, 4, "ftyp3gp"sv},
+      {"video/mp4", {}, 4, "ftypiso"sv},
+      {"video/mp4", {}, 4, "ftypmp4"sv},
+      {"video/mp4", {}, 4, "ftypavc1"sv},
+      {"video/mp4", {}, 4, "ftypM4V "sv},
+  };
+  auto has = [&](size_t at, std::string_view bytes) {
+    return head.size() >= at && head.substr(at, bytes.size()) == bytes;
+  };
+  for (const auto& s : signatures)
+    if (has(0, s.lead) && has(s.mark_at, s.mark)) return s.type;
+  // Matroska files open the same way; the document type that tells WebM has no fixed place.
+  if (has(0, "\x1a\x45\xdf\xa3"sv) && head.find("webm"sv) != std::string_view::npos) return "video/webm";
+  return std::nullopt;
+}
+
+// The extension decides when it is known; the content is read only when it is not.
+std::string asset_type(const fs::path& p, int fd) {
+  if (auto by_name = type_by_extension(p)) return *by_name;
+  std::array<char, kHeadBytes> head{};
+  size_t got = read_at(fd, head.data(), head.size(), 0);
+  return type_by_signature(std::string_view(head.data(), got)).value_or("application/octet-stream");
 }
 }  // namespace
 
@@ -301,7 +384,7 @@
   uint64_t size = uint64_t(st.st_size);
 
   SchemeResponse r;
-  r.content_type = type_by_extension(real);
+  r.content_type = asset_type(real, *fd);
   r.headers.push_back({"Accept-Ranges", "bytes"});
   r.headers.push_back({"Access-Control-Allow-Origin", "*"});
   ByteRange range;
@@ -333,15 +416,7 @@
                                               std::to_string(range.end) + "/" + std::to_string(size)});
   }
   r.body.resize(len);
-  size_t got = 0;
-  while (got < len) {
-    // pread uses an explicit offset and leaves the descriptor's position alone. Interrupted reads
-    // are retried, and end of file or an error stops early.
-    ssize_t n = ::pread(*fd, r.body.data() + got, len - got, off_t(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
+  size_t got = read_at(*fd, r.body.data(), len, start);
   // If fewer bytes were read, Content-Length follows the shortened body, while Content-Range still
   // names the requested span.
   r.body.resize(got);
